The page map tests check the factory, path and variant of entries built from hand-written rows. They never compare the output type, title, raw XML switch, last-page switch, access rule, GET rule or worker rule of such an entry with its row. A registry that lost a row's administrator rule would still pass them. Please have the tests confirm that an entry holds what its row declares, for each of the four accepted output types. They should also cover refusal of the two untested output types, and check that every registered page gets its own row's worker rule.

The page registry turns table rows into entries, and the entry is what a request is answered from. A row declares quite a lot: an output type, a stylesheet path, a title, two switches, what a GET may change, who may open the page, a variant and a worker rule. The tests on hand-written rows look at a small part of that. The factory test ends by checking that "frame" has a null factory and the path "x.orv", and the variant test compares variants.

The gap matters because most of these fields have a harmless-looking default in `PageEntry_t`. `access` starts as `PageAccess::Agent`, `get` starts as `GetChanges::Nothing()`, and both `allowXML` and `lastPage` start as false. If `Build` forgot to copy one of them, the entry would still be well formed. It would simply say something milder than the row does, and a test has to compare the two to notice.

The existing rows could not reveal such a loss even with more comparisons. `Row` gives every row the title "Title", the GET rule `kReads` and the output type `kOutputXSL`, and leaves the rest at the defaults. Comparing default with default proves little. So two things are needed: one comparison that covers the declared fields, and rows that depart from the defaults.

For the comparison I want one helper, `ExpectEntryOf`, which takes a row and the map, finds the row's key exactly as the row spells it, and compares field by field. The alternative is to repeat a block of expectations in each test, as the present tests do for factory and path. With this many fields that would be long, and the copies would soon differ. A helper also lets the factory and variant tests use the same comparison on the rows they already build.

Looking the row up by its own spelling is deliberate. A row may set `otherCase`, and then a differently spelled URL gets another variant. With the row's own spelling, the expected variant is always `details.variant`. In the variant test, "alphaOne" must therefore give `Kind::Edit` in the helper, while the existing cases for "/app/ALPHAONE.orv" and "alphaone" keep expecting `Kind::Overview`.

The title needs one restriction. The registry header describes `title` as the page title for type 1 and as the content type for types 3 and 4. I do not want the test to fix how a file row's title becomes a content type, because the row's own description does not settle that. The helper therefore compares titles only when the row's output is `kOutputXSL`, and its comment says why. Type, path and the remaining details are compared for all rows.

For the rows, I prefer a new test in which each row changes exactly one thing. One row combining all the unusual values would be shorter, but a failure would be harder to read, and two mixed-up booleans could cover for each other. If `allowXML` and `lastPage` were swapped and both were true, nothing would show. With "raw" setting only `allowXML` and "last" setting only `lastPage`, such a swap fails on both rows. A small local lambda adds the row and returns it, so each case stays on one line.

Take the row "admin", whose access is `PageAccess::Admin`. Suppose `Build` left `access` out. The entry would then carry `PageAccess::Agent`, and the present tests would all pass, since none of them reads the field. With the new comparison, the expectation sees Agent where the row says Admin and fails under a trace naming "admin". With a registry that copies the field, both sides are Admin and the check passes.

The GET rule has two parts, so it needs more than one row. `kChanges` answers true from `EveryGet()` with an empty switch list, while `kOnAction` answers false with the list "Action". A check of `EveryGet()` alone would not distinguish `kOnAction` from `kReads`, because both answer false. The helper compares both accessors, using `EXPECT_STREQ` for the switches since they are C strings, and the test has a row for each form.

The output types have two sides. On the accepting side, the new test includes rows for `kOutputRedirect`, `kOutputFile` and `kOutputTempFile` next to the rendered ones, and expects the entry's `type` to match. On the refusing side, the present table has one case, `kOutputNothing`, whose message must contain "output type 5". The header says `Build` refuses everything outside the four, which leaves `kOutputNone` and `kOutputXML`. These are the values just below and just above the accepted range plus the refused 5, so a range check with a wrong bound would be caught there.

For those two cases I expect the message to name the key and the number, as it does for "epsilon": "zeta" with "output type 0" and "eta" with "output type 6". The exact wording comes from the existing case, and I assume that the message is built the same way for each refused value. Zero is the most interesting one, since it is also the type of an empty entry, and a row that slipped through with it would look registered but be answered as not found.

The worker rule deserves one more check, on the real table. The existing cases choose names and expect particular rules, which pins the longest-key behaviour for those names. They do not say anything about the remaining rows. Since a registered key begins with itself, and no longer key can be a beginning of it, `RuleFor(key)` must return that row's own rule. Walking the map with `ForEach` states this for every row without listing any page, so it also holds for pages added later.

That check and `ExpectEntryOf` both compare the three members of a `WorkerRule`, and so does the existing loop. I would put the three comparisons in `ExpectRule` and have the loop use it too, passing the expected values from its case. No check gets weaker: "sessiontickler" is still expected to give `Page`, true and false. `WorkerRule` has no equality operator, and adding one only for a test would mean touching the header, which is not worthwhile here.

The size checks are a modest addition. The factory test builds four rows with distinct keys, so `Size()` must be 4, and the new test expects as many entries as it has rows. In the variant test the rows need a name instead of being a temporary vector, so that they can be compared after `Build`. Nothing outside the tests has to change, and no new include is needed, because `std::vector` and `std::string` are already used here. What remains to confirm is an ordinary run of the suite, mainly for the two refusal messages.

@@ -23,6 +23,32 @@
 
 PageRow Row(const char* key, const char* pageClass, PageArea area) {
     return {{key, pageClass, area, kOutputXSL, "x.orv"}, {.title = "Title", .get = kReads}};
+}
+
+void ExpectRule(const WorkerRule& rule, const WorkerRule& expected) {
+    EXPECT_EQ(rule.maintenance, expected.maintenance);
+    EXPECT_EQ(rule.keepAlive, expected.keepAlive);
+    EXPECT_EQ(rule.keepsContactEmail, expected.keepsContactEmail);
+}
+
+// The entry found under the row's key, spelled as the row spells it, holds what the row declares.
+// The title is compared for a rendered page only: a file's entry has its content type there.
+void ExpectEntryOf(const PageRow& row, const CPageMap& pages) {
+    SCOPED_TRACE(row.id.key);
+    PageEntry_t entry;
+    ASSERT_TRUE(pages.Find(row.id.key, entry));
+    EXPECT_EQ(entry.type, row.id.output);
+    EXPECT_EQ(entry.path, row.id.stylesheet);
+    if (row.id.output == kOutputXSL) {
+        EXPECT_EQ(entry.title, row.details.title);
+    }
+    EXPECT_EQ(entry.variant, row.details.variant);
+    EXPECT_EQ(entry.allowXML, row.details.allowXML);
+    EXPECT_EQ(entry.lastPage, row.details.lastPage);
+    EXPECT_EQ(entry.get.EveryGet(), row.details.get.EveryGet());
+    EXPECT_STREQ(entry.get.Switches(), row.details.get.Switches());
+    EXPECT_EQ(entry.access, row.details.access);
+    ExpectRule(entry.worker, row.details.worker);
 }
 
 TEST(PageMap, RowsTakeTheFactoryOfTheClassTheirAreaRegisters) {
@@ -43,6 +69,9 @@
     ASSERT_TRUE(pages.Find("frame", frame));
     EXPECT_EQ(frame.factory, nullptr);
     EXPECT_EQ(frame.path, "x.orv");
+
+    EXPECT_EQ(pages.Size(), 4u);
+    for (const PageRow& row : rows) ExpectEntryOf(row, pages);
 }
 
 // A row tells its page which of the class's pages it is; a row that says so gives a key spelled
@@ -58,7 +87,9 @@
     PageRow list = Row("alpha", "CAlpha", PageArea::Tickets);
     PageRow edit = Row("beta", "CBeta", PageArea::Reports);
     edit.details.variant = Kind::Edit;
-    pages.Build(std::vector<PageRow>{one, list, edit});
+    const std::vector<PageRow> rows{one, list, edit};
+    pages.Build(rows);
+    for (const PageRow& row : rows) ExpectEntryOf(row, pages);
 
     const struct {
         const char* name;
@@ -77,6 +108,38 @@
         ASSERT_TRUE(pages.Find(c.name, entry));
         EXPECT_EQ(entry.variant, PageVariant(c.variant));
     }
+}
+
+// A page is answered as its row says: each of the four output types is accepted, and what a row
+// declares reaches its entry. Each row departs from the plain one in a single field, so that no
+// field can stand in for another.
+TEST(PageMap, EntriesHoldWhatTheirRowsDeclare) {
+    CPageMap pages;
+    pages.RegisterClasses(PageArea::Tickets, kTicketClasses);
+    std::vector<PageRow> rows;
+    const auto add = [&rows](const char* key) -> PageRow& {
+        rows.push_back(Row(key, "CAlpha", PageArea::Tickets));
+        return rows.back();
+    };
+    add("plain");
+    add("redirect").id.output = kOutputRedirect;
+    add("file").id.output = kOutputFile;
+    add("tempfile").id.output = kOutputTempFile;
+    add("styled").id.stylesheet = "y.orv";
+    add("titled").details.title = "Another title";
+    add("raw").details.allowXML = true;
+    add("last").details.lastPage = true;
+    add("changes").details.get = kChanges;
+    add("onAction").details.get = kOnAction;
+    add("admin").details.access = PageAccess::Admin;
+    add("maintained").details.worker.maintenance = DuringMaintenance::Page;
+    add("status").details.worker.maintenance = DuringMaintenance::PageWithoutConnecting;
+    add("probe").details.worker.keepAlive = true;
+    add("email").details.worker.keepsContactEmail = true;
+    pages.Build(rows);
+
+    EXPECT_EQ(pages.Size(), rows.size());
+    for (const PageRow& row : rows) ExpectEntryOf(row, pages);
 }
 
 // A table and the registered classes that disagree stop the start-up with a message that names
@@ -102,6 +165,12 @@
         {"an output type that is none of the four",
          {{"epsilon", "CAlpha", PageArea::Tickets, kOutputNothing, "x.orv"}, {.get = kReads}},
          {"\"epsilon\"", "output type 5"}},
+        {"the output type of an empty entry",
+         {{"zeta", "CAlpha", PageArea::Tickets, kOutputNone, "x.orv"}, {.get = kReads}},
+         {"\"zeta\"", "output type 0"}},
+        {"the output type of a raw XML answer",
+         {{"eta", "CAlpha", PageArea::Tickets, kOutputXML, "x.orv"}, {.get = kReads}},
+         {"\"eta\"", "output type 6"}},
         // The row is good; CBeta is then served by no row.
         {"a registered class that serves no row",
          Row("alpha2", "CAlpha", PageArea::Tickets),
@@ -153,11 +222,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const WorkerRule rule = pages.RuleFor(c.name);
-        EXPECT_EQ(rule.maintenance, c.maintenance);
-        EXPECT_EQ(rule.keepAlive, c.keepAlive);
-        EXPECT_EQ(rule.keepsContactEmail, c.keepsContactEmail);
-    }
+        ExpectRule(pages.RuleFor(c.name), {c.maintenance, c.keepAlive, c.keepsContactEmail});
+    }
+    // The longest key that a registered key begins with is that key itself: every page of the
+    // table gets the rule of its own row.
+    pages.ForEach([&pages](const std::string& key, const PageEntry_t& entry) {
+        SCOPED_TRACE(key);
+        ExpectRule(pages.RuleFor(key), entry.worker);
+    });
 }
 
 }  // namespace
